The shadow command always leaves the area around the picture and its soft shadow transparent, and the user cannot choose what lies behind them. Add an optional `--background RRGGBB` that makes the result opaque on that colour, which matters for formats without transparency, such as JPEG.

The callback loads the input with `LoadImage32`, passes it through `RunFilter` and gives the result straight to `SaveImage`. `ShadowOptions` has a shadow colour but nothing for what lies behind the shadow, so the alpha of the grown canvas reaches the writer as it is. A PNG keeps that, as the help for OUT says. For a JPEG the background is whatever `SaveImage` settles on, probably a fixed choice, and the user has no say in it.

The filter request is no place for this. The DropShadow row of the effect table has slots for opacity, colour, blur and the two offsets, and none for a background. The blending therefore belongs between `RunFilter` and `SaveImage`. `DIAlphaBlend` onto a filled image is another route, but I would first have to check its opacity scale and what it does to the destination's alpha. A short loop over the result is easier to be sure of. Loaded images are 32-bit with straight alpha, and the shadow result is probably the same, with bytes in `RGBQUAD` order. Each channel becomes the alpha-weighted mean of picture and background, rounded, and alpha becomes 255.

Take a shadow pixel of colour 000000 with alpha 153, which is 60 percent of 255. Today it goes to `SaveImage` with alpha 153. With `--background ffffff` each channel becomes (0 * 153 + 255 * 102 + 127) / 255, which is 102, so the pixel is an opaque 666666. A pixel with alpha 0 becomes ffffff, and an opaque pixel keeps its colour exactly.

The option stays text and goes through `ParseRgb`, like `--color`. A value such as `white` must be refused as a usage error before `LoadImage32` runs, so a typing mistake costs no decoding. An empty text means no background, so a run without the option skips the blending and saves the same result as now. The usage comment at the top needs the new option too. A test should pin down the three alpha cases above, the refusal of a malformed colour, and a run without the option that still has transparent pixels in its PNG.

@@ -1,4 +1,5 @@
 // imageproc shadow IN OUT [--blur N] [--color RRGGBB] [--opacity P] [--offset X,Y]
+//                         [--background RRGGBB]
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -30,8 +31,25 @@
     std::string color = "000000";
     int32_t opacity = 60;
     std::string offset = "6,6";
+    std::string background;  // empty: the surroundings stay transparent
     OutputTarget target;
 };
+
+// Lays a 32-bit image with straight alpha over the colour 0xRRGGBB; the result is opaque.
+void FlattenOnto(DibImage* image, uint32_t rgb) {
+    const uint32_t ground[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};  // B, G, R
+    const int width = DIGetWidth(image), height = DIGetHeight(image);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = RowFromTop(image, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(
+                    (pixel[c] * alpha + ground[c] * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
         ->capture_default_str();
     command->add_option("--offset", options->offset, "Shadow offset X,Y in pixels (right, down)")
         ->capture_default_str();
+    command->add_option("--background", options->background,
+                        "Opaque colour RRGGBB behind picture and shadow (default: transparent)");
     command->footer(
         "Examples:\n"
         "  imageproc shadow logo.png logo-shadow.png\n"
@@ -94,10 +114,16 @@
         request.value[5] = offset->x;
         request.value[6] = offset->y;
 
+        const auto background = ParseRgb(options->background);
+        if (!background && !options->background.empty())
+            throw UsageError("--background '" + options->background +
+                             "': expected RRGGBB, e.g. ffffff");
+
         // The input path goes along to RunFilter as the name for its error messages. Source and
         // result are separate images, each freed by its own owner when the callback ends.
         Image source = LoadImage32(options->input);
         Image result = RunFilter(source.get(), request, options->input);
+        if (background) FlattenOnto(result.get(), *background);
         SaveImage(result.get(), output.path, output.format);
         // Read only now, when parsing has already set the flag.
         if (context.verbose) PrintNote("wrote " + options->output);
